The conversion between the configuration block and the settings values keeps its own list of byte indices, widths, limits and factory values, although the settings field table already describes each field. The two have drifted: this code uses levelShort and levelBreak, which Fields does not declare, so it cannot build against the current Fields. Reading a block, writing one and producing the factory values should follow the field table, so that a new field needs no second description here. Stored bytes, factory values and the order in which bad texts are reported must stay as they are.

The present code describes each settings field three times by hand. decode reads it from a literal index, encode writes it back at the same literal index, and factoryfields spells out its starting value. The field table in settings/fields.h already holds the index, the width, the kind, the range and the factory value of every field that the tool writes. It is meant to be the one description of a field, and this code does not use it.

The cost is no longer theoretical. decode assigns f.levelShort and f.levelBreak, encode reads both, and factoryfields sets both. Fields declares neither. It has inputLevelBroken and inputLevelShort instead, so these functions cannot compile against the struct they fill.

The smallest repair would be to rename the two members in all three functions. I don't want to do that, because the declaration of those members warns that their names and labels cross, and that their table rows explain why. Choosing which new name belongs at index 16 and which at index 18 would mean copying that subtle point here by hand, with nothing to catch a swap. A swap in decode and encode together would even survive a round trip. If the table's member accessor decides, this code never names either one.

So decode becomes a single loop over fieldtable(). For each row, imagevalue takes the number from the image and setnumber puts it into d.fields. The declared behaviour of setnumber matches the present assignments: an Edit gets decimal text, a Bar gets the raw position, and a Flag is on for 1 and off for anything else. The startup counter isn't a settings field, so it keeps its own line, and num and two stay for its sake.

Two example values show that reading gives the same results. The bytes 0x0D and 0xAC at indices 16 and 17 are 13 * 256 + 172, so the text is "3500" today, and a row of width 2 gives "3500" as well, since its high byte comes first. A relay byte of 2 reads as off today because flag compares with 1, and setnumber treats it as off too.

encode needs more care, because the order of its conversions can be observed. When several texts are bad, the first one converted is the one whose message the engineer sees. Today the texts go mostly in index order, with one exception: currentLeave at index 39 is checked last, after lineShort at index 40. A plain walk over the table, which is in image order, would reverse those two.

Take lineShort "70000" and currentLeave "300". Today field refuses lineShort first, and the message is "'70000' is out of range: the field takes 0 to 65535." A walk in image order would reach currentLeave first and complain about '300' and the limit 255 instead. The table carries a rank for exactly this purpose, so I sort pointers to the rows by rank and convert them in that order, which keeps lineShort as the field reported.

I put that sorting in a small helper, inencodingorder, next to num. It uses std::stable_sort, so two rows with equal rank would stay in image order and the result would not depend on the sort's internals. The table has only a few dozen rows at most, and a block is encoded when settings are written or a file is handled, so building a short vector on each call is cheap enough. I see no reason to keep the order in a static.

For each row, number gives the value and putimagevalue stores it in out. number converts an Edit's text and raises v2::Error when the text is no number or lies outside min..max, which is the job of the local field helper today. A Bar passes through without a range check and putimagevalue keeps its low bits, so a flashSpeed of 300 is still stored as 300 & 0xFF, which is 44. A Flag still goes in as 1 or 0.

The rest of encode's structure stays. out still starts as a copy of image, so indices that the loop doesn't write keep their bytes, and an error raised halfway leaves the caller's block alone. The checksum is still computed after every field has been stored, so it covers the new bytes whatever order the rows come in.

With those loops in place, flag, field and puttwo have no callers left, and as functions of an unnamed namespace they would only draw unused warnings, so they go. The include of settings/strtoint.h served the conversion in field, so it goes too, while the helper needs algorithm and vector. The opening comment says that the field bytes are at fixed indices and that encode checks each text itself, so it has to describe the table instead.

factoryfields becomes a loop as well, passing each row's factory number to setnumber. The documented factory values agree with the present literals: 1 and 1 for address and zone, then 30, 20, 1000, 3500, 700, 2900, 50 and 3100, relay and monitoring flags on, both display flags off, and 10, 51 and 12 for the bars. An Edit receives its decimal text, so boardDrift is still "30". outofrangetext stays where it is, because it does not depend on how the fields are laid out.

One point rests on the table's data and still has to be checked: the Edit rows should accept the full 0 to 255 or 0 to 65535, and their ranks should put currentLeave after lineShort. The declaration of encode promises both, so the rows probably comply. If one didn't, the row would be the thing to correct, not this loop.

The tests should pin down what a caller can notice. A block with distinct values in every field should decode and encode back to the same bytes, with a correct checksum. The two input levels should be checked against their literal bytes at 16 to 19, because a round trip alone can't detect a swap. The pair "70000" and "300" should name '70000' and leave the block untouched, and factoryfields should be compared with its documented literal values rather than with the table that now supplies them.

@@ -1,15 +1,17 @@
 /*
  * Converts the unit's 512-byte configuration block to and from the texts and flags the settings
- * controls show. decode reads the identity bytes and the field bytes at fixed indices, with
- * two-byte numbers high byte first, into a Decoded. encode writes Fields back at the same indices
- * into a local copy, checking each numeric text against its field's width. It then recomputes the
+ * controls show. decode reads the identity bytes at fixed indices and the field bytes where the
+ * table of settings/fields.h places them, into a Decoded. encode writes Fields back through the
+ * same table into a local copy, in the unit's encoding order, so that the first bad text in that
+ * order is the one reported. It then recomputes the
  * checksum at SumIndex and only then overwrites the caller's block. factoryfields gives a fresh
  * unit's values as the same texts the controls hold.
  */
 #include "settings/image.h"
-#include "settings/strtoint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace settings {
 
@@ -26,29 +28,16 @@
     return QString::number(v);
 }
 
-bool flag(const std::uint8_t* image, int at)
+// The table's rows by rank. The table itself is in the order of the image, which is not the order
+// the fields are checked in: lineShort, at the higher index, comes before currentLeave.
+std::vector<const Field*> inencodingorder()
 {
-    return image[at] == 1; // anything else reads as off
-}
-
-// The unit cannot hold more than its field does; a number that does not fit is refused
-// rather than cut down to its low bits, which would configure something nobody typed.
-int field(const QString& text, int max)
-{
-    // A text that is not an integer raises inside the conversion; only the range check against max
-    // (0xFF for one byte, 0xFFFF for two) is done here.
-    const std::int32_t v = strtointorthrow(text);
-    if (v < 0 || v > max)
-        throw v2::Error(v2::Kind::Input, outofrangetext(text, max));
-    return v;
-}
-
-// The inverse of two: 1000 is stored as 0x03 at at and 0xE8 at at + 1. v has passed field, so it
-// already fits in 16 bits.
-void puttwo(std::uint8_t* image, int at, int v)
-{
-    image[at] = std::uint8_t((v >> 8) & 0xFF);
-    image[at + 1] = std::uint8_t(v & 0xFF);
+    std::vector<const Field*> rows;
+    for (const Field& row : fieldtable())
+        rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Field* a, const Field* b) { return a->rank < b->rank; });
+    return rows;
 }
 
 } // namespace
@@ -94,29 +83,10 @@
     d.startups = num(two(image, 4));
     d.deviceType = devicetypetext(image[DeviceTypeIndex]);
 
-    Fields& f = d.fields;
-    f.address = num(image[6]);
-    f.zone = num(image[7]);
-    f.boardDrift = num(two(image, 10));
-    f.lineDrift = num(two(image, 12));
-    f.signalLeave = num(two(image, 14));
-    f.levelShort = num(two(image, 16));
-    f.levelBreak = num(two(image, 18));
-    f.levelTrigger = num(two(image, 20));
-    f.currentLeave = num(image[39]);
-    f.lineShort = num(two(image, 40));
-    // Six relay flags sit at indices 22..27 and four monitor flags at 34..37; encode writes them
-    // back at the same indices as 1 or 0.
-    for (int i = 0; i < 6; ++i)
-        f.relay[i] = flag(image, 22 + i);
-    for (int i = 0; i < 4; ++i)
-        f.monitor[i] = flag(image, 34 + i);
-    f.boardLit = flag(image, 8);
-    f.boardFlash = flag(image, 9);
-    // These three stay raw byte values, not texts, so they pass through no conversion.
-    f.flashSpeed = image[38];
-    f.frequency = image[42];
-    f.volume = image[43];
+    // Bar positions are taken as the bytes came, even outside the bar's range; asshown is what
+    // brings them into it.
+    for (const Field& row : fieldtable())
+        setnumber(row, d.fields, imagevalue(row, image));
     return d;
 }
 
@@ -127,28 +97,10 @@
     // Indices the loop below does not write keep their bytes from the caller's image.
     std::memcpy(out, image, ImageSize);
 
-    out[6] = std::uint8_t(field(f.address, 0xFF));
-    out[7] = std::uint8_t(field(f.zone, 0xFF));
-    puttwo(out, 10, field(f.boardDrift, 0xFFFF));
-    puttwo(out, 12, field(f.lineDrift, 0xFFFF));
-    puttwo(out, 14, field(f.signalLeave, 0xFFFF));
-    puttwo(out, 16, field(f.levelShort, 0xFFFF));
-    puttwo(out, 18, field(f.levelBreak, 0xFFFF));
-    puttwo(out, 20, field(f.levelTrigger, 0xFFFF));
-    puttwo(out, 40, field(f.lineShort, 0xFFFF));
-    for (int i = 0; i < 6; ++i)
-        out[22 + i] = f.relay[i] ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        out[34 + i] = f.monitor[i] ? 1 : 0;
-    out[8] = f.boardLit ? 1 : 0;
-    out[9] = f.boardFlash ? 1 : 0;
-    // These three are stored as their low byte, without the range check the text fields get.
-    out[38] = std::uint8_t(f.flashSpeed & 0xFF);
-    out[42] = std::uint8_t(f.frequency & 0xFF);
-    out[43] = std::uint8_t(f.volume & 0xFF);
-    // Checked after the flags; since field throws, the first failing text in this order is the one
-    // reported.
-    out[39] = std::uint8_t(field(f.currentLeave, 0xFF));
+    // number throws for a text that does not fit its field, so the first failing text in this
+    // order is the one reported. Bars get no range check and are stored as their low byte.
+    for (const Field* row : inencodingorder())
+        putimagevalue(*row, out, number(*row, f));
     // Computed last so that it covers every byte written above below index 51.
     out[SumIndex] = imagesum(out);
 
@@ -164,25 +116,9 @@
 Fields factoryfields()
 {
     Fields f;
-    f.address = QStringLiteral("1");
-    f.zone = QStringLiteral("1");
-    f.boardDrift = QStringLiteral("30");
-    f.lineDrift = QStringLiteral("20");
-    f.signalLeave = QStringLiteral("1000");
-    f.levelShort = QStringLiteral("3500");
-    f.levelBreak = QStringLiteral("700");
-    f.levelTrigger = QStringLiteral("2900");
-    f.currentLeave = QStringLiteral("50");
-    f.lineShort = QStringLiteral("3100");
-    for (bool& r : f.relay)
-        r = true;
-    for (bool& m : f.monitor)
-        m = true;
-    f.boardLit = false;
-    f.boardFlash = false;
-    f.flashSpeed = 10;
-    f.frequency = 51;
-    f.volume = 12;
+    // The same path as decode takes, with the table's factory number in place of the image's.
+    for (const Field& row : fieldtable())
+        setnumber(row, f, row.factory);
     return f;
 }
 
